When span generation fails partway through replacing a marked-content reference, the structure tree is left damaged. With single-style content, an error while the new span is being styled or inserted makes the reference disappear from its parent, so that content is no longer reachable from the tree. With several pieces, spans inserted before the error stay next to the reference and stand for the same content twice. After such an error, the reference should be back in its old place with no leftover spans beside it, and the original error should still reach the caller. Successful runs must give the same tree as today.

The weak point is the order of work for single-style content. `wrapInAutoSpan` calls `e->appendChild(kid)`, which moves the reference out of its parent and into the new `AutoSpan` element. Only after that does `QormNodeGenerateSpans_THROW` call `QORMCntElementSetAttributes_THROW` on the new element. The element is held in a plain local pointer at that moment, so an exception from the styling call leaks the element. The reference is inside that element, so it is lost as well.

The styling call is also the step most likely to fail. Its name carries the `_THROW` suffix, and it has to read text and font data from the host and create attribute objects. By comparison, `setPos` and `setFlags` are simple assignments. The current order therefore performs the irreversible move first and the risky step second.

The failure handling inside `wrapInAutoSpan` is only half of what is needed. It takes the kid out of the element before freeing the element, and its comment says that the kid stays the caller's to free. That is right for a reference created a moment earlier. It is wrong for a reference that came from the tree, because nothing puts it back under its former parent.

`visitReference` has the same gap one step later. If `owner->insertBefore(answer, next)` throws and the span has no parent, the handler frees `answer`. The reference is a kid of that span by then, so it is freed along with it. The content stays on the page, but the structure tree has no node for it any more.

The fragment path fails in the opposite direction. Inserting a fragment moves its kids into the owner in order, probably one at a time, so an error in the middle can leave the first few spans in the owner. The handler frees the fragment and rethrows, while the reference is still in place. The same content is then represented by the reference and by those spans. If `owner->removeChild(ref)` throws, all the spans and the reference remain, and the fragment leaks too, because that call sits outside the `try`.

My first decision is to style the span before the reference moves. `wrapInAutoSpan` takes the content and the font map as parameters and does the styling between `setPos` and `appendChild`. An error in the styling then finds the reference exactly where it was, and no repair is needed. The attributes describe the content's text, so they should not depend on whether the element already has its kid.

I could instead keep the order and add a `catch` around the styling call in `QormNodeGenerateSpans_THROW`. That would mean moving the reference out and back for the most common kind of failure, and the way back can fail as well. Avoiding the early move is safer. It also gives the multi-piece loop the same rule, because the `kQormCntHasText` test moves into the helper and the loop no longer styles separately. Content that reaches the single-span branch should already have that flag, so the test should change nothing there.

Some failures remain after the move: `appendChild` itself, and the insertion in `visitReference`. For these I add `NodePlace`, which notes a node's parent and next sibling before anything happens. Its `restore` removes the node from whatever holds it now and inserts it before the noted sibling. A null sibling means the end of the list, which is how `visitReference` already uses `insertBefore`. A node that had no parent ends up without one again, so the multi-piece loop can still free its new reference after a failed wrap. The same holds if the document model passes a reference to `QormNodeGenerateSpans_THROW` before attaching it.

`restore` treats its own two steps differently. An exception from the reinsertion is swallowed, because the caller should receive the error that started the failure. In that case the reference ends up without a parent, and I see no better outcome when the parent refuses it. An exception from `removeChild` is allowed to escape, as it is today. If it were swallowed, the element would be freed with the reference still inside, and the loop would then free its new reference a second time.

For the fragment path, `visitReference` notes the sibling before the reference as well. If the insertion or the removal fails, `freeKidsBetween` removes and frees the owner's kids between that sibling and the reference. If the reference was the first kid, the noted sibling is null and the loop runs to the start of the list, which is correct because only new spans can be there. If `removeChild(ref)` fails after the reference has already left the owner, the helper does nothing, since the spans are then the only nodes left for that content.

The single-span insertion has a similar special case. If `insertBefore` throws but the span does have a parent, the span reached the owner and still holds the reference, so the tree is complete and I leave it alone. The present handler already makes that distinction before freeing. Only a span without a parent triggers the restore, and the restore must come before `freeNode`.

Here is a concrete case. An owner has the kids A, ref and B, the content of ref has one style, and creating an attribute throws. Under the present lines the owner ends with A and B, and ref sits in an `AutoSpan` that nothing points to. Under the new lines the styling runs before `appendChild`, the empty span is freed, and the owner still has A, ref and B. If the insertion of a finished span throws instead, the present lines again leave A and B, while `place.restore()` brings back A, ref and B.

For the fragment, take the same owner and three pieces, with the insertion failing on the second span after the first has arrived. Today the owner holds A, the first span, ref and B. With the cleanup, the noted sibling is A, the first span stands between A and ref and is freed, and the owner is back to A, ref and B. The spans still in the fragment are freed with it. On success, the order of nodes, their positions and their flags are the same as before. One small trace can remain after a late failure: a reference whose wrap succeeded keeps the content's flags that `wrapInAutoSpan` gave it, which is harmless because they describe that same content.

A test should make the host fail while the font size attribute is being created for single-style content, and check that the owner's kids are the same nodes in the same order and that the error arrives unchanged. It should repeat this with the reference as the only kid and as the last kid, because those cover the null siblings. The fragment path needs an insertion that fails after at least one span, if the test setup can force that. The walk still stops at the first error, so a further check should confirm that references replaced earlier in the walk stay replaced.

@@ -313,6 +313,49 @@
 
 namespace {
 
+// The place of a node among its siblings, noted before the node is moved.
+struct NodePlace {
+  explicit NodePlace(QORMNode* n) : node(n), parent(n->getParentNode()), next(n->getNextSibling()) {}
+
+  // Takes the node out of whatever holds it now and puts it back where it was. A node that had no
+  // parent is left without one.
+  void restore() const {
+    QormSuspendGuard guard;
+    QORMNode* holder = node->getParentNode();
+    if (holder == parent) return;
+    // An error here goes out: the node is still inside its holder, and must not be taken for free.
+    if (holder) holder->removeChild(node);
+    if (!parent) return;
+    try {
+      parent->insertBefore(node, next);
+    } catch (...) {
+      // The error that made the restore necessary is the one the caller gets, not this second one.
+    }
+  }
+
+  QORMNode* node;
+  QORMNode* parent;
+  QORMNode* next;
+};
+
+// Takes the owner's kids that stand between the two given ones out of the tree and frees them. A
+// null first one means from the start of the list. Nothing is done once the last one has left the
+// owner, since it marks no place then.
+void freeKidsBetween(QORMNode& owner, QORMNode* first, QORMNode* last) {
+  if (last->getParentNode() != &owner) return;
+  QormSuspendGuard guard;
+  try {
+    QORMNode* kid = last->getPreviousSibling();
+    while (kid && kid != first) {
+      owner.removeChild(kid);
+      QORMNode::freeNode(kid);
+      kid = last->getPreviousSibling();
+    }
+  } catch (...) {
+    // As in NodePlace, the caller gets the first error.
+  }
+}
+
 // Sets one attribute; the attribute it replaces is freed.
 void setAttribute(QORMDocument& doc, QORMElement& element, BTAtom name, BTAtom owner, const KelObj& value) {
   QORMAttr* attr = doc.createAttribute(name, owner);
@@ -341,23 +384,26 @@
   QormElementSetStringAttribute_THROW(s ? s : "", AutoTextStyle_K, name, kd, doc, element);
 }
 
-// Builds an AutoSpan element around the kid, and gives both the same flags. The result has no
-// parent yet, so the caller must insert it or free it.
-QORMNode* wrapInAutoSpan(QORMDocument& doc, QORMNode* kid, long pos, uint32_t flags) {
+// Builds an AutoSpan element around the kid, styled from the content if that has text, and gives
+// both the same flags. The result has no parent yet, so the caller must insert it or free it. After
+// an error the kid is back in the place it had; a kid that had none stays the caller's to free.
+QORMNode* wrapInAutoSpan(QORMDocument& doc, QORMNode* kid, long pos, uint32_t flags, QORMCntElement* content,
+                         SmartPointer<QORMFontPropMap>& fonts) {
+  const NodePlace place(kid);
   QORMElement* e = doc.createElement(static_cast<uint16_t>(AutoSpan_K), false);
   try {
     // Positioned where the reference was, so later positioned kids land right.
     e->setPos(pos);
+    // The style comes before the kid. Reading the text and making the attributes are the steps most
+    // likely to fail, and an error in them then finds the kid where it always was.
+    if (flags & kQormCntHasText) QORMCntElementSetAttributes_THROW(content, e, fonts);
     e->appendChild(kid);
     e->setFlags(flags);
     kid->setFlags(flags);
   } catch (...) {
-    // The kid is taken out before the element is freed, since freeing a node with the kid still
-    // inside would take the kid with it. The kid stays the caller's to free.
-    if (kid->getParentNode() == e) {
-      QormSuspendGuard guard;
-      e->removeChild(kid);
-    }
+    // The kid goes back before the element is freed, since freeing a node with the kid still inside
+    // would take the kid with it.
+    place.restore();
     QORMNode::freeNode(e);
     throw;
   }
@@ -459,7 +505,8 @@
 
 // Chooses among three outcomes. A reference that needs no span comes back as it is, one whose
 // content has a single style is wrapped in one AutoSpan, and one with several pieces is answered
-// by a fragment while the reference stays where it was.
+// by a fragment while the reference stays where it was. After an error the reference is in the place
+// it had before the call.
 QORMNode* QormNodeGenerateSpans_THROW(QORMNode* reference, QORMNode& parent, unsigned short parentType, long,
                                       bool& replaced) {
   if (!reference || reference->getNodeType() != kQormMCRefNode) return reference;
@@ -484,9 +531,8 @@
   if (spans.empty()) {
     replaced = false;
     if (parentType != static_cast<uint16_t>(Span_K)) {
-      QORMNode* e = wrapInAutoSpan(*doc, reference, pos, flags);
-      QORMCntElementSetAttributes_THROW(c, static_cast<QORMElement*>(e), fonts);
-      return e;
+      // Nothing may fail between the wrap and the return, as the reference is in the span by then.
+      return wrapInAutoSpan(*doc, reference, pos, flags, c, fonts);
     }
     // A "Span" parent takes the style itself, and keeps its own bits.
     if (parent.getNodeType() == kQormElementNode)
@@ -506,11 +552,11 @@
       newRef->setPos(pos);
       QORMNode* e = nullptr;
       try {
-        e = wrapInAutoSpan(*doc, newRef, pos, spanFlags);
+        e = wrapInAutoSpan(*doc, newRef, pos, spanFlags, span, fonts);
       } catch (...) {
-        // When wrapping fails, the helper has already detached the new reference, so it has to be
-        // freed here. Once wrapped, it belongs to the span, and after the append the span belongs
-        // to the fragment.
+        // When wrapping or styling fails, the helper leaves the new reference without a parent, so
+        // it has to be freed here. Once wrapped, it belongs to the span, and after the append the
+        // span belongs to the fragment.
         QORMNode::freeNode(newRef);
         throw;
       }
@@ -520,7 +566,6 @@
         QORMNode::freeNode(e);
         throw;
       }
-      if (spanFlags & kQormCntHasText) QORMCntElementSetAttributes_THROW(span, static_cast<QORMElement*>(e), fonts);
     }
   } catch (...) {
     QORMNode::freeNode(fragment);
@@ -530,15 +575,18 @@
   return fragment;
 }
 
+// An error ends the walk. References replaced before it stay replaced, and the one in hand goes back
+// to its place without any of its spans beside it.
 void QormNodeTreeGenerateSpans_THROW(QORMNode* node, QORMElement* parent) {
   if (!node) return;
   // One element at a time from an explicit stack: trees may be very deep.
   miVector<QORMElement*> pending;
-  // Puts the answer for one reference into the tree. The following sibling is read first because
+  // Puts the answer for one reference into the tree. The reference's place is noted first because
   // wrapping moves the reference under its new span, after which it no longer marks a place in the
-  // owner.
+  // owner. The sibling before it tells new spans from older kids if their insertion fails.
   auto visitReference = [&](QORMNode* ref, QORMElement* owner) {
-    QORMNode* next = ref->getNextSibling();
+    const NodePlace place(ref);
+    QORMNode* before = ref->getPreviousSibling();
     uint16_t type = owner->getStdName();
     // Elements without a standard name fall back on their own name, so that the test for a Span
     // parent has something to compare.
@@ -554,20 +602,28 @@
         // removed only afterwards because it marks the place, and the emptied fragment is then
         // freed.
         owner->insertBefore(answer, ref);
+        owner->removeChild(ref);
       } catch (...) {
+        // Spans that arrived before the error would stand for the same content as the reference, so
+        // they are taken out again. Those that did not arrive go with the fragment.
+        freeKidsBetween(*owner, before, ref);
         if (fragment) QORMNode::freeNode(answer);
         throw;
       }
-      owner->removeChild(ref);
       QORMNode::freeNode(ref);
       if (fragment) QORMNode::freeNode(answer);
     } else if (answer != ref) {
       try {
         // The wrapped reference has left the owner, so the span goes before the sibling noted
         // earlier; a null sibling puts it at the end.
-        owner->insertBefore(answer, next);
+        owner->insertBefore(answer, place.next);
       } catch (...) {
-        if (!answer->getParentNode()) QORMNode::freeNode(answer);
+        // A span that did reach the owner keeps the reference, and the tree is whole. Otherwise the
+        // reference goes back to its own place first, because freeing the span would free it too.
+        if (!answer->getParentNode()) {
+          place.restore();
+          QORMNode::freeNode(answer);
+        }
         throw;
       }
     }
